A host can ask the filter which file ids it reads, but it gets a type's readable name only by opening a document. Export VwGetFileTypeName so that a host can get the name for a file id up front, for example to label its format list.

The filter already holds a type name for every file id. kFileTypeTable pairs each fileId with a NUL-padded typeName, and its header describes the table as laid out the way VwGetInfo hands it out. The contract's requests, however, cover only the number of ids and the ids themselves. The name otherwise reaches a host through the typeName member of VwFileInformation, a record the host passes to VwStreamOpen, so a host that wants to list supported formats has to keep its own copy of the names.

A further VwGetInfo request is the obvious alternative, but I prefer a separate entry point. VwGetInfo ends in a default that returns 0, and a host or a test may rely on that answer for request numbers that are unassigned today. It also takes only an answer pointer and a request, so it has no argument for a file id. The header already documents entry points that are exported under names it does not declare, such as VwStreamSeek, so a host that looks the function up by name fits existing practice. The table that VwGetRtns fills has fixed slots, and I leave it alone.

The buffer contract follows VwFileInformation: the caller provides kFileTypeNameBytes, which is 64. An entry's typeName field is 33 bytes and is checked at compile time to have room for its NUL. I clear the whole buffer before copying, so no stale bytes follow the name, and a static_assert keeps the field from outgrowing the buffer. An unknown id returns 0 and leaves the buffer untouched, in line with how VwGetInfo refuses a request.

Today a host holding id 1224 has no call that turns it into a name without a document. With the new function, 1224 returns 1 and fills in that entry's name, while 9999 returns 0. A test should go through kFileTypeTable, compare each name, check that the tail is zero, and check that an unknown id leaves a prefilled buffer as it was. The test has to declare the function itself, because the header does not. It still has to be checked that the build does not restrict exports through a separate symbol list.

@@ -1,5 +1,6 @@
-// The exported entry points: what the host learns through VwGetInfo and
-// VwGetRtns, the instance's life, and the document calls.
+// The exported entry points: what the host learns through VwGetInfo,
+// VwGetFileTypeName and VwGetRtns, the instance's life, and the document
+// calls.
 #include "filter/entry_points.h"
 
 #include <cstring>
@@ -70,6 +71,22 @@
     default:
       return 0;
   }
+}
+
+static_assert(sizeof(FileTypeEntry::typeName) <= kFileTypeNameBytes);
+
+// Writes the type name of a file id into name, which must hold
+// kFileTypeNameBytes; the bytes after the name are zeroed. Returns 1, or 0
+// for an id that the filter does not read, which leaves name as it was.
+// Hosts look it up by name: it has no slot in the table of VwGetRtns.
+VW_ENTRY int32_t VwGetFileTypeName(uint16_t fileId, char* name) {
+  for (const FileTypeEntry& entry : kFileTypeTable) {
+    if (entry.fileId != fileId) continue;
+    std::memset(name, 0, kFileTypeNameBytes);
+    std::memcpy(name, entry.typeName, sizeof entry.typeName);
+    return 1;
+  }
+  return 0;
 }
 
 VW_ENTRY void VwGetRtns(VwEntryPoint* table, uint16_t version) {
